When kestrel-host refuses a command line, it prints the usage text and does not say what was wrong. A misspelt option, a `--module` with no path after it and a second script name all look the same to the user. An empty path after `--module` is worse: the default module loads silently instead of the intended one. An empty script name is accepted as a file name. Refuse both empty values as well, and have each refusal name its reason, suggesting the likely option where there is one. The usage text and exit status 2 must stay.

The argument loop in `main` has two branches that give up on a command line, and both do the same thing: call `Usage(stderr)` and return `RUN_SCRIPT_ERROR`. One catches any word that starts with a dash and is not a lone `-`; the other catches a second script name. Neither says which word caused the refusal, so the user has to compare the command with the whole usage text. That is hardest when a wrapper script built the command and the user never saw it.

A missing module path ends up in the first of these branches by accident. The `--module` condition also requires `i + 1 < argc`, so when `--module` is the last word the test fails and the word falls through to the unknown-option branch. If I only added a message there, it would call `--module` an unknown option, which is false. So the `--module` branch has to match on the name alone and check for the missing path itself.

The empty path is a different problem, because nothing is refused at all. `modulePath` starts empty, and after the loop `modulePath.empty()` means that no path was given, so `DefaultModulePath()` fills it in. With `--module ""`, typically an unset shell variable in quotes, `modulePath` is assigned an empty string and the same check replaces it with the default. The user asked for a particular module and gets another one without a word. I could track separately whether the option was seen, but an empty path can never name a module, so refusing it inside the branch is simpler. After that, an empty `modulePath` below the loop really does mean that the option was not given.

An empty script name has a similar cause. It does not start with a dash, so it reaches `scriptPath = argv[i]` and is treated as the name of a file. Opening it probably fails later, with a message that has a blank where the name should be. I refuse it in the loop and mention `-`, which is how a user asks for standard input explicitly. Falling back to standard input would be wrong, because a script with an unset variable could then sit waiting for input.

I want one function for all refusals, so that they share one format and one status. `RefuseCommandLine` prints the usage text, a blank line and then the reason prefixed with `kestrel-host:`, and returns `RUN_SCRIPT_ERROR`, which is 2. The reason comes last on purpose: the usage text is long, and a line printed before it could scroll away, while the last line stands just above the next shell prompt. Anything that looks for the usage text at the start of standard error still finds it there.

For an unknown option the reason can do more than repeat the word. `NearestName` in `advice.h` already serves the script language's misspelt names; it ignores letter case, counts a swap of two neighbours as one edit, and returns an empty string when no candidate is near. Reusing it keeps the suggestions consistent with those a script gets, and avoids a second notion of closeness. The candidates are the seven long options. I leave out `-h`, since so short a name could be suggested for unrelated single-letter words.

One unknown form deserves its own answer. `--module=PATH` is a common habit from other tools, but this loop compares whole words, so it is refused. A comparison by distance would hardly help, because the attached path makes the word long. I could accept the form, but that would add a second spelling to the interface, which is more than refusing bad input clearly. The reason therefore says to write `--module PATH`, as two words.

Take `kestrel-host --module "" a.txt`. Today the loop leaves `modulePath` empty, takes `a.txt` as the script, and goes on with the path from `DefaultModulePath()`. With the new check it returns 2, and the last line on standard error says that the path after `--module` is empty. Take `kestrel-host a.txt b.txt`: today it gives the bare usage text and 2; afterwards it gives the same text and status, followed by a line that names both `a.txt` and `b.txt`.

Correct command lines behave as before. A lone `-` is still accepted as the script, and a non-empty word after `--module` is still taken as the path, even one that begins with a dash. I do not refuse that last case, because such a file name is legal and the command may mean it.

Tests should run the host with each refused form and check status 2, the usage text, and the last line of standard error. The empty `--module` path matters most, since its status changes from whatever the script gives to 2. For a misspelling such as `--jsno`, a test should expect `--json` as the suggestion, which also checks that `NearestName` treats words with leading dashes sensibly. A word unlike any option should be named without a suggestion.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "advice.h"
 #include "console.h"
 #include "host_environment.h"
 #include "library.h"
@@ -69,6 +71,31 @@
         stream);
 }
 
+// Refuses a wrong command line: the usage, then the reason, last so that it stands right above
+// the next shell prompt. Returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+    Usage(stderr);
+    fprintf(stderr, "\nkestrel-host: %s\n", reason.c_str());
+    return RUN_SCRIPT_ERROR;
+}
+
+// Why option is refused, with the option that was probably meant when one is near.
+std::string UnknownOptionReason(const std::string& option) {
+    const std::vector<std::string> known = {
+        "--json", "--progress", "--fail", "--trace", "--module", "--version", "--help",
+    };
+    std::string reason = "unknown option " + option;
+    // The attached path would make this one look like no option at all.
+    if (option.rfind("--module=", 0) == 0) {
+        return reason + "; write --module PATH, as two words";
+    }
+    std::string nearest = NearestName(option, known);
+    if (!nearest.empty()) {
+        reason += "; did you mean " + nearest + "?";
+    }
+    return reason;
+}
+
 // The module next to this executable, as in a build tree, or where an installation puts it.
 std::string DefaultModulePath() {
     char directory[4096];
@@ -113,8 +140,16 @@
             options.fail = true;
         } else if (strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
-        } else if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--module") == 0) {
+            if (i + 1 >= argc) {
+                return RefuseCommandLine("--module needs the path of a module after it");
+            }
             modulePath = argv[++i];
+            // Not taken for the default: a module other than the one meant would load unnoticed.
+            if (modulePath.empty()) {
+                return RefuseCommandLine(
+                    "the path after --module is empty; leave --module out for the default module");
+            }
         } else if (strcmp(argv[i], "--version") == 0) {
             printf("kestrel-host %s\n", KESTREL_VERSION);
             return RUN_OK;
@@ -122,13 +157,14 @@
             Usage(stdout);
             return RUN_OK;
         } else if (argv[i][0] == '-' && strcmp(argv[i], "-") != 0) {
-            Usage(stderr);
-            return RUN_SCRIPT_ERROR;
+            return RefuseCommandLine(UnknownOptionReason(argv[i]));
+        } else if (argv[i][0] == '\0') {
+            return RefuseCommandLine("the script name is empty; use - for standard input");
         } else if (scriptPath == nullptr) {
             scriptPath = argv[i];
         } else {
-            Usage(stderr);
-            return RUN_SCRIPT_ERROR;
+            return RefuseCommandLine(std::string("only one script can run, but both ") +
+                                     scriptPath + " and " + argv[i] + " are given");
         }
     }
     if (modulePath.empty()) {
